Keyboard focus on a row of the pairing list is lost whenever the rows are rebuilt, for example when another device is heard nearby. Focus should stay on the same scale or device while it is still listed, so that keyboard users can pick it.

rebuildLists() does not update rows in place. It deletes the widgets of the last pass and creates a new button for each scale and device. If one of the old buttons has the keyboard focus, the focus goes with it, because nothing records which entry it stood for. The model reports a content change whenever the radio state or one of the lists changes, so in a busy room this can happen while somebody is still tabbing towards a row.

Updating the rows in place would avoid the loss, but it would mean matching old and new entries throughout a function built around starting empty. Remembering the focused entry is much smaller. Its position is not a safe key, since an entry can move, and neither is its name, since two devices can share one. The id identifies the peripheral, so each row carries it as a dynamic property. I read that property from window()->focusWidget() before the deletion. Asking the window also works while it is inactive, and when the focus is in the name alert's field the property is simply missing, so the list does not take the focus from it.

Take two devices A and B with the focus on B, and then C is heard. At present the three new rows appear and none of them receives the focus. With the change, B's id is kept, the new row with that id is found, and it gets the focus. If B is no longer listed, no row matches and setFocus() is not called. A device that moves from m_deviceRows to m_scaleRows under the same id keeps the focus, because both lists are searched.

Two rebuilds can follow each other before the event loop runs. A layout shows a newly added child only later, and a hidden widget does not take the focus at once, so the second rebuild could miss it. Calling show() before setFocus() closes that gap. A test should focus a row, trigger two content changes in a row, and check that the window's focus widget is the new row for the same peripheral.

@@ -263,6 +263,13 @@
 }
 
 void ScalePairingView::rebuildLists() {
+    // New buttons replace the rows, so the keyboard focus is remembered by the peripheral its row
+    // stands for. The window is asked, as it knows its focus widget while inactive too; a widget
+    // that is not a row has no such property.
+    static constexpr char peripheralId[] = "peripheralId";
+    const QWidget* focused = window()->focusWidget();
+    const QVariant focusedId = focused ? focused->property(peripheralId) : QVariant();
+
     // m_rowWidgets holds every widget the last pass put into the two layouts. Deleting a widget
     // also removes its layout item and its children, so both layouts start empty again. The two
     // row lists point to some of the same widgets and have to be cleared along with it, or they
@@ -315,6 +322,7 @@
         // The divider is recorded with its row; left out, it would stay behind at the next rebuild
         // and the lines would pile up.
         m_rowWidgets << row << line;
+        row->setProperty(peripheralId, QVariant::fromValue(scale.id));
         m_scaleRows << row;
     }
 
@@ -363,7 +371,21 @@
                 [this, picked] { m_model->selectDevice(picked); });
         m_devicesLayout->addWidget(row);
         m_rowWidgets << row;
+        row->setProperty(peripheralId, QVariant::fromValue(device.id));
         m_deviceRows << row;
+    }
+
+    if (!focusedId.isValid())
+        return;
+    const QList<QAbstractButton*> rows = m_scaleRows + m_deviceRows;
+    for (QAbstractButton* row : rows) {
+        if (row->property(peripheralId) != focusedId)
+            continue;
+        // The layout would show the row only later, and a hidden widget does not take the focus
+        // at once: a second rebuild before then would lose it.
+        row->show();
+        row->setFocus(Qt::OtherFocusReason);
+        break;
     }
 }
 
